When a fatal check fails in the Chinese and emoji folder test while the service is already serving, the whole test program is terminated instead of that one test being marked as failed. Later tests then never run and the summary is lost. A failure there should stop the service cleanly, fail only that test and let the rest of the run continue.

The test body starts the service on a local `std::thread` called `serving`, and only the last two statements of its inner block, `app.stop()` and `serving.join()`, end that thread. This is correct as long as control reaches those statements. `ASSERT_TRUE(page)` comes right after the first request, however, and a failed ASSERT in GoogleTest returns from the test body. The return destroys `serving` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception that leaves the body has the same effect, because stack unwinding destroys the same object.

Suppose `cli.get("/")` gives an empty optional because the exchange failed. Today `ASSERT_TRUE(page)` records the failure and returns, `serving` is destroyed unjoined and the process ends, so the remaining tests never run. With the thread owned by an object that stops the app and joins in its destructor, the same empty `page` records the same failure, the scope unwinds, `serve()` returns and the next test starts. If `bind()` gives -1 instead, `ASSERT_GT(bound, 0)` returns before any thread exists, so that path is harmless both now and afterwards.

I could turn the fatal checks into EXPECT checks, but the lines after `ASSERT_TRUE(page)` probably dereference `page`, and that would weaken the test. Calling `stop()` and `join()` before each early return would not cover exceptions, and the next ASSERT someone writes could forget it. `std::jthread` joins by itself, but it does not know that `app.stop()` must come first, so its join would wait for a service that nobody has told to stop. `ScopedEnv` already ties an environment variable to a scope in this file, so a small class of the same sort for the serving thread fits the existing style.

Order matters in two places. Inside the class, the app reference has to be declared before the thread, because the thread function reads it as soon as it starts. In the test, the object is declared after `app`, so it is destroyed first and the app is still alive during both `stop()` and `join()`. The check for `quillora.db` stays behind the closing brace, so it still runs once the service has been stopped and destroyed. The one difference on the passing path is that the `HttpClient` is now destroyed before the service stops rather than after it, which should make no difference to a loopback server.

A very early failure could call `stop()` before the new thread has entered `serve()`. `HttpListener` documents that `stop()` is allowed before `run()`, and `ServiceApp` probably passes both calls down to it, though that is worth checking. The object must not be copied, since a copy would stop and join twice, so I delete the copy operations. The existing assertions already pin down the passing path, including `DataFolderInUse` for a second app while the first one is serving, and they should all stay as they are.

@@ -29,6 +29,24 @@
   const wchar_t* name_;
 };
 
+// Serves a bound app on a thread of its own; the end of the scope stops the app and joins the
+// thread. A failed ASSERT returns from the test at once, and a std::thread left joinable there
+// would end the whole test program instead of failing the one test.
+class ServingThread {
+ public:
+  explicit ServingThread(ServiceApp& app) : app_(app), thread_([this] { app_.serve(); }) {}
+  ~ServingThread() {
+    app_.stop();
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+ private:
+  ServiceApp& app_;  // before the thread, which uses it from its first moment
+  std::thread thread_;
+};
+
 test::Reply post(int port, const std::string& action, const json& params) {
   test::HttpClient cli(port);
   return test::toReply(cli.post("/api/" + action, {}, params.dump(), "application/json"));
@@ -55,8 +73,8 @@
     ServiceApp app(options);
     const int bound = app.bind();
     ASSERT_GT(bound, 0);
-    std::thread serving([&] { app.serve(); });
-
+    // Declared after the app, so it ends first: the app outlives its serving thread.
+    ServingThread serving(app);
     test::HttpClient cli(bound);
     auto page = cli.get("/");
     ASSERT_TRUE(page);
@@ -73,9 +91,6 @@
 
     // A second app on the same folder would miss this one's writes in the replies it keeps.
     EXPECT_THROW(ServiceApp second(options), DataFolderInUse);
-
-    app.stop();
-    serving.join();
   }
   EXPECT_TRUE(fs::is_regular_file(base / "data" / "quillora.db"));
 }
